A sound stays silent when the default output does not take its sample format, even though the .wav image reads perfectly well. A float or 32-bit sound on an output that only takes 16-bit samples is simply not heard, and the call still returns 1, so nobody learns why. Such a sound should be played in a sample format that the output does take, at the same sample rate and channel count, with as little loss as the output allows. Sounds that the output already takes must reach it unchanged. If no sample format suits, the call stays silent and returns 1 as today.

QtPlaySound gets its sample bytes and a QAudioFormat from SamplesFor, and then asks the default output whether it supports exactly that format. If the answer is no, the function returns 1 at once. By then QtStopSounds has already run, so the user hears the previous sound stop and nothing start. The return value is the same as for success, so the caller cannot tell the difference.

The header of this module says that nothing is heard without an audio device or for an image that is not plain PCM. An image in a perfectly ordinary format on an output with a narrower choice of sample formats is neither of these cases, yet it is silent too. The cause is that the sample format in the file is treated as fixed, although it is only one way of writing the same waveform. Changing between 8-bit, 16-bit, 32-bit and float samples is simple arithmetic on each value.

I therefore keep the sample rate and channel count and vary only the sample format. When the output refuses the format, a new helper, ConvertForOutput, tries Float, Int32, Int16 and UInt8 in that order and converts to the first one the output supports. That order goes from the least loss to the most: Float and Int32 hold every 8-bit and 16-bit value exactly, Int16 drops the low bits of wider samples, and UInt8 is the last resort. The refused format appears in the list as well, but the output has just turned it down, so it is skipped like any other unsupported candidate.

The obvious alternative is to take the device's preferred format and convert to that. It may differ in rate and channel count too, so it would call for a resampler and a channel mapping, which is far more than this gap needs. Always converting to Int16 would be shorter, but it would throw away precision on outputs that take Float or Int32, and it would still fail on an output that lacks Int16. Asking the output about each candidate uses the same isFormatSupported query that the function already relies on.

Each sample passes through a double. ReadSample turns it into a number with full scale at 1.0: a UInt8 sample has 128 subtracted and is divided by 128, an Int16 sample is divided by 32768, and an Int32 sample by 2147483648. WriteSample multiplies by the matching factor, rounds and clips. A double holds every 32-bit integer exactly, so the intermediate value adds no loss of its own. QAudioFormat has a function for normalised values, but it returns a float, which cannot hold every 32-bit value, and I prefer the scaling in both directions to sit side by side here.

Take an output that supports only Int16 and an image with the float samples 0.5, 1.0 and -1.0. Today the format check fails, the function returns 1 and none of them is played. With the conversion, Float and Int32 are refused and Int16 is accepted, so the samples become 16384, 32767 and -32768. The middle one would scale to 32768, which does not fit in 16 bits, so it is clipped to the largest value.

An Int32 sample of 0x12345600 on the same output is likewise silent today. Under the new rule it scales to about 4660.34 and is stored as 4660, which is 0x1234, so the upper half of the sample survives as one would expect. In the other direction, a UInt8 sample of 192 on an output that takes Float but not UInt8 becomes 0.5, and the 8-bit midpoint 128 becomes exactly 0.0. Silence therefore stays silence instead of turning into a constant offset.

Float images need two precautions. Their samples may lie beyond full scale, and converting an out-of-range double to an integer type is undefined behaviour in C++. Clipping before the cast settles that, and it covers infinities as well. A NaN would pass through std::clamp unchanged, so ReadSample turns it into 0.0 first. The bytes carry no promise of alignment for the sample type, so each value is copied with memcpy instead of being read through a cast pointer.

The bounded wait for SOUND_WAIT needs no new arithmetic. It counts frames from info.data_size and info.block_align, both of which describe the image, and divides by info.sample_rate. Conversion changes the bytes per sample but neither the number of frames nor the rate, so the limit in milliseconds stays right. It would go wrong if somebody later replaced info.data_size with the size of the converted samples while keeping block_align, so I state the reason in the comment there.

The cost is a second buffer, which is at most four times the size of the first, when 8-bit samples become Float or Int32. It exists only when the output refuses the original format. On an output that supports it, the condition stops at the first test, and both samples and format go on to SampleDevice and QAudioSink untouched. Looping is unaffected, since the device object receives a plain byte array either way.

Two comments have to follow the behaviour. The one at the head of the file describes the path from the image to the sink and should mention the conversion. The one above QtStopSounds in QtPlaySound says that an unsupported format also silences the sound that was playing, which from now on holds only when no sample format suits the output. In that remaining case ConvertForOutput returns false and the function returns 1, exactly as it does now.

Tests should pin down the boundary values: both ends of the integer ranges, the midpoint of UInt8, float samples at and beyond full scale, and NaN. They should also check that a supported format is passed on byte for byte, and that an output with no suitable format still gives a silent 1. The helpers are local to this source file and a real output depends on the machine, so such a test probably has to go through QtPlaySound on a system whose output formats are known.

@@ -1,6 +1,7 @@
 // Sound output: the image is parsed by the platform's bounds-checked
-// RIFF/PCM reader, its samples copied, and fed to one QAudioSink (a new
-// sound replaces the one playing, as the desktop's own player does).
+// RIFF/PCM reader, its samples copied, converted when the output does not
+// take their sample format, and fed to one QAudioSink (a new sound replaces
+// the one playing, as the desktop's own player does).
 #include "qt/qt_sound.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -103,6 +106,71 @@
   }
 }
 
+// The bytes carry no promise of alignment, so each sample is copied out of them and into them.
+template <typename T>
+T LoadSample(const char* in) {
+  T value;
+  std::memcpy(&value, in, sizeof(value));
+  return value;
+}
+
+template <typename T>
+void StoreSample(char* out, double value) {
+  const T stored = static_cast<T>(value);
+  std::memcpy(out, &stored, sizeof(stored));
+}
+
+// One sample as a number with full scale at 1.0.
+double ReadSample(const char* in, QAudioFormat::SampleFormat format) {
+  if (format == QAudioFormat::UInt8) return (LoadSample<uint8_t>(in) - 128) / 128.0;
+  if (format == QAudioFormat::Int16) return LoadSample<int16_t>(in) / 32768.0;
+  if (format == QAudioFormat::Int32) return LoadSample<int32_t>(in) / 2147483648.0;
+  // A NaN has no integer value: it becomes silence.
+  const float value = LoadSample<float>(in);
+  return std::isnan(value) ? 0.0 : value;
+}
+
+void WriteSample(char* out, QAudioFormat::SampleFormat format, double value) {
+  // The integer formats end one step below 1.0, and float samples may lie beyond it: both are
+  // clipped.
+  const auto scaled = [value](double full_scale) {
+    return std::clamp(std::round(value * full_scale), -full_scale, full_scale - 1.0);
+  };
+  if (format == QAudioFormat::UInt8) {
+    StoreSample<uint8_t>(out, scaled(128.0) + 128.0);
+  } else if (format == QAudioFormat::Int16) {
+    StoreSample<int16_t>(out, scaled(32768.0));
+  } else if (format == QAudioFormat::Int32) {
+    StoreSample<int32_t>(out, scaled(2147483648.0));
+  } else {
+    StoreSample<float>(out, value);
+  }
+}
+
+// Rewrites the samples in the first sample format the output takes, the least lossy tried first;
+// rate and channels stay. Returns false, with nothing changed, when the output takes none.
+bool ConvertForOutput(const QAudioDevice& output, QByteArray* samples, QAudioFormat* format) {
+  QAudioFormat target = *format;
+  for (QAudioFormat::SampleFormat candidate :
+       {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    target.setSampleFormat(candidate);
+    if (!output.isFormatSupported(target)) continue;
+    const qsizetype in_size = format->bytesPerSample();
+    const qsizetype out_size = target.bytesPerSample();
+    const qsizetype count = samples->size() / in_size;
+    QByteArray converted(count * out_size, 0);
+    const char* in = samples->constData();
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+      WriteSample(out + i * out_size, candidate, ReadSample(in + i * in_size, format->sampleFormat()));
+    }
+    *samples = std::move(converted);
+    *format = target;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The sink holds a bare pointer to the device it reads from, so it is stopped and destroyed first.
@@ -114,8 +182,8 @@
 }
 
 int QtPlaySound(const uint8_t* data, size_t size, uint32_t flags) {
-  // Runs before the checks below, so an unreadable image or an unsupported format also silences
-  // the sound that was playing.
+  // Runs before the checks below, so an unreadable image, or one that no sample format of the
+  // output suits, also silences the sound that was playing.
   QtStopSounds();
   if (!data || size == 0) return 1;  // an empty image only stops the sound
   WavPcmInfo info;
@@ -124,7 +192,7 @@
   if (output.isNull()) return 1;
   QAudioFormat format;
   QByteArray samples = SamplesFor(data, info, &format);
-  if (!output.isFormatSupported(format)) return 1;
+  if (!output.isFormatSupported(format) && !ConvertForOutput(output, &samples, &format)) return 1;
   const bool loop = (flags & SOUND_LOOP) != 0;
   device = std::make_unique<SampleDevice>(std::move(samples), loop);
   device->open(QIODevice::ReadOnly);
@@ -135,7 +203,8 @@
     return 1;
   }
   if ((flags & SOUND_WAIT) && !loop) {
-    // To the end: the sound's own length plus a margin bounds the wait.
+    // To the end: the sound's own length plus a margin bounds the wait. The frames are counted in
+    // the image; converting the samples changes neither their number nor the rate.
     qint64 frames = static_cast<qint64>(info.data_size / static_cast<size_t>(info.block_align));
     // 22050 frames at 44100 Hz give 500 ms of sound and a limit of 1000 ms.
     int ms = static_cast<int>(frames * 1000 / info.sample_rate) + 500;
